When a converted file turns out not to be a proper JPEG, the companion tests say very little about it. A failed marker check reports just that the value was false, and a failed decode or a wrong picture size leaves out the image reader's reason and gives no readable dimensions. Please make these failures explain themselves: how many bytes there were and what they begin and end with, which file did not decode and why, and which size came out instead of the expected one. What passes and what fails must stay the same.

Two small helpers judge the output of a conversion, and both discard what they learn. `DecodeJpeg` builds a `QImageReader`, returns `reader.read()` and lets the reader go out of scope, so the reason the reader holds in `errorString()` is lost. `StartsLikeJpeg` folds five conditions into one `bool`: the length must exceed 4, and four separate bytes must have the right values. When it returns false, nobody can tell from the test output which condition failed.

The callers cannot make up for this. In `ExpectRoundTrip` a null image stops at `ASSERT_FALSE(decoded.isNull())`, which says that the image is null but not why. The two checks that compare `DecodeJpeg(...).size()` with a `QSize` are less clear still, because a null `QImage` has size 0x0, so a file that does not decode shows up as a size mismatch. As far as I know, googletest has no printer for `QSize` and falls back to dumping the object's raw bytes, so even a genuine size mismatch is hard to read.

I want the explanation to come from the place that has the facts, so both helpers should return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. Existing calls of the form `EXPECT_TRUE(StartsLikeJpeg(...))` therefore keep compiling and gain the message without being touched. The alternative is to give `DecodeJpeg` an optional error string, in the way `JpegCompanion::Load` takes one. Each caller would then have to declare the string, pass it and stream it into its assertion, and the size comparison would still print badly.

For decoding, I replace `DecodeJpeg` with `DecodesAsJpeg`, which takes the path and the expected size and treats the two failures separately. A null image yields the path and the reader's `errorString()`, while a wrong size yields the path and both sizes written as width x height. `ExpectRoundTrip` also needs the pixels for its mean difference, so an optional `QImage` pointer receives the picture on success. Its two former assertions become one `ASSERT_TRUE`, which still stops before `MeanAbsoluteDifference` runs on an image of the wrong size.

Take an expected size of 30x20. If the file does not decode, the present check compares 0x0 with 30x20 and never mentions decoding; the new one says that the named path does not decode as a JPEG and appends the reader's reason. If the file decodes to 32x24, the present check reports two unequal `QSize` objects, whereas the new message ends with "decodes to 32x24, not 30x20".

For the markers, take a six-byte string of `x` characters. Today the helper returns false and the output stops there. With the new lines the message reads "6 bytes that begin with 7878 and end with 7878, not ffd8 and ffd9". An empty string gives "only 0 bytes, too few for a JPEG", which matters because `ReadFile` returns an empty string for a file it cannot read. The length test comes first, so the two-byte slices are taken from strings long enough to hold them.

The conditions themselves must not shift. A length of 4 or less is still refused, and a length of 5 is still examined. Comparing the hexadecimal text of the first and last two bytes with "ffd8" and "ffd9" is equivalent to the four byte comparisons, because `QByteArray::toHex` writes lowercase digits and exactly two per byte. Formatting through `QByteArray` also avoids `std::hex`, which would not carry over from one `<<` to the next on an `AssertionResult`.

I do not add tests for the helpers, since the existing conversion checks already exercise their success paths and the failure paths only produce text. What those checks should continue to pin down is that the output has both markers, decodes, and has exactly the expected dimensions. To see the messages for myself, I can temporarily pass a wrong size to `DecodesAsJpeg` and a short string to `StartsLikeJpeg`.

@@ -69,17 +69,38 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-// The file decoded as a JPEG whatever its name; a null image when it is not one.
-QImage DecodeJpeg(const std::string& path) {
+// Whether the file decodes as a JPEG, whatever its name, to a picture of
+// `size`; a failure says what came out instead. On success the picture goes
+// to `decoded` when given.
+testing::AssertionResult DecodesAsJpeg(const std::string& path, const QSize& size,
+                                       QImage* decoded = nullptr) {
     QImageReader reader(QString::fromStdString(path), "jpeg");
-    return reader.read();
-}
-
-bool StartsLikeJpeg(const std::string& bytes) {
-    return bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xD8 &&
-           static_cast<unsigned char>(bytes[bytes.size() - 2]) == 0xFF &&
-           static_cast<unsigned char>(bytes[bytes.size() - 1]) == 0xD9;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << path << " does not decode as a JPEG: " << reader.errorString().toStdString();
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << path << " decodes to " << image.width() << "x" << image.height() << ", not "
+               << size.width() << "x" << size.height();
+    if (decoded != nullptr) *decoded = image;
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes begin and end with the JPEG markers; a failure tells how
+// many bytes there are and what stands in place of the markers.
+testing::AssertionResult StartsLikeJpeg(const std::string& bytes) {
+    if (bytes.size() <= 4)
+        return testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, too few for a JPEG";
+    const auto hex = [](const std::string& part) {
+        return QByteArray::fromStdString(part).toHex().toStdString();
+    };
+    const std::string first = hex(bytes.substr(0, 2));
+    const std::string last = hex(bytes.substr(bytes.size() - 2));
+    if (first == "ffd8" && last == "ffd9") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes.size() << " bytes that begin with " << first
+                                       << " and end with " << last << ", not ffd8 and ffd9";
 }
 
 void Put16(std::string& bytes, size_t at, uint16_t value) {
@@ -171,9 +192,8 @@
         const std::string jpg = folder_.File("frame.jpg");
         ASSERT_TRUE(companion_->Convert(bmp, jpg));
         EXPECT_TRUE(StartsLikeJpeg(ReadFile(jpg)));
-        const QImage decoded = DecodeJpeg(jpg);
-        ASSERT_FALSE(decoded.isNull());
-        ASSERT_EQ(decoded.size(), expected.size());
+        QImage decoded;
+        ASSERT_TRUE(DecodesAsJpeg(jpg, expected.size(), &decoded));
         EXPECT_LT(MeanAbsoluteDifference(decoded, expected), kMaxMeanDifference);
     }
 
@@ -224,7 +244,7 @@
     const std::string bytes = ReadFile(jpg);
     EXPECT_TRUE(StartsLikeJpeg(bytes));
     EXPECT_LT(bytes.size(), 100000u);
-    EXPECT_EQ(DecodeJpeg(jpg).size(), QSize(30, 20));
+    EXPECT_TRUE(DecodesAsJpeg(jpg, QSize(30, 20)));
 }
 
 class CompanionLayoutTest : public CompanionTest,
@@ -447,7 +467,7 @@
     EXPECT_TRUE(moved.Convert(bmp, folder.File("d.jpg")));
     first.reset();
     EXPECT_TRUE(moved.Convert(bmp, folder.File("e.jpg")));
-    EXPECT_EQ(DecodeJpeg(folder.File("e.jpg")).size(), QSize(12, 9));
+    EXPECT_TRUE(DecodesAsJpeg(folder.File("e.jpg"), QSize(12, 9)));
 }
 
 }  // namespace
